The receive benchmark reports only run-wide figures: mean throughput and CPU per GiB. A metered connection that takes its whole second's budget in one burst and then sits idle gets the same MiB/s as one that spreads the budget evenly. The figures also hide how large the pieces reaching the bottom layer are. Please have every run also report how the bytes arrive: the mean size of a delivery, the longest pause between two deliveries, and the most data received within any 100 ms and any one second. The existing figures should keep their names and meaning.

CountingLayer keeps two instants, first_ and last_, and a byte total. first_ is taken when total_ is still 0, and last_ when the total reaches expected_. Everything between those two calls is reduced to a sum, so the only statement about time that Receive can make is MiB_per_s, which is mib divided by the first-to-last seconds. That is a correct mean, but it says nothing about the shape of the transfer.

For the metered run the shape is half of the question. The run moves three budget windows and one byte so that the span comes out at three seconds when the meter holds its rate. Suppose each 100 MiB budget arrives within the first 200 ms of its second and nothing follows until the next second. The last byte still comes at about three seconds, and MiB_per_s still reads about 100. An even flow gives the same number, so a change in how the budget is spread over the second can pass through this benchmark unnoticed.

Delivery size is the second thing that is lost. The action's own header notes that the size of the pieces handed up matters as much for cost as the number of system calls, and that pieces above 128 KiB were much more expensive to write to a file. This benchmark is where such a change should show, yet OnReceive only adds length to total_ and the count of calls is never kept.

The smallest extension would be a call counter and a running maximum gap inside OnReceive. That covers the mean size and the longest pause, but not the peak within a window. A peak needs either buckets or the individual deliveries, so I have to choose between those two.

Fixed 100 ms buckets counted from the first byte are cheap, but they under-report a burst that straddles a boundary. Take deliveries of 4 MiB at 0 ms, 6 MiB at 60 ms and 5 MiB at 120 ms. Buckets hold 10 MiB and 5 MiB, so the reported peak is 10 MiB. The interval that starts at 60 ms really holds 11 MiB. A figure meant to expose bursts should not depend on where the first byte happens to fall, so I prefer a sliding window over the recorded deliveries.

The layer therefore records one Delivery per OnReceive call, holding the instant and the byte count, and the arithmetic happens later on the benchmark thread. The worker thread pays for one clock reading and one append per call. With the receive step capped at 128 KiB, the 1 GiB run makes at least 8192 deliveries, and the count is probably not far above that. The vector is reserved for deliveries of 64 KiB, which is 16385 records for that run, so it normally does not grow while the worker is being measured. This small cost lands inside worker_cpu_s_per_GiB, and the comment at the top should say so.

With the records in place, first_ and last_ are redundant. Seconds() can subtract the instant of the first delivery from that of the last, which is the same span as today: first_ is read on the first call and last_ on the call that completes the total. Keeping both representations would only invite them to drift apart.

One detail needs care. finished_.set_value() releases the benchmark thread, which then reads the layer while the worker is still running. The vector must not change after that point. I return early from OnReceive once done_ is set, so the list is frozen when the future becomes ready. This also keeps the meaning of last_: the end of the span is the delivery that completes the expected total, and any later bytes would not stretch it. The peer is asked for exactly that number of bytes, so the early return is a safeguard and not a path I expect to run.

The window calculation lives in a DeliveryProfile class that accumulates over iterations. PeakBytes walks the deliveries once, adds each one to a running sum, drops old ones from the front while they lie a full window or more behind the current one, and keeps the largest sum. On the example above the sums are 4, then 10, then 15 less the dropped 4, which gives 11 MiB. The loop that drops old deliveries always stops, because the current delivery is at distance zero from itself. A delivery exactly 100 ms older than the current one falls outside, so two budgets that come precisely one second apart are not added together.

I use two window lengths because they answer different questions. The 100 ms peak shows bursts inside a second: an even flow at 104,857,600 bytes per second gives 10 MiB, while the 200 ms burst from my earlier case gives about 50 MiB, with a longest gap of about 800 ms. The one-second peak shows whether the cap itself is exceeded across a window boundary. A budget spent at the end of one second followed by the next budget at once can put close to 200 MiB into one second, although the budget of each calendar second is respected.

The unmetered case runs three iterations. Sums make sense for the mean delivery size, as they already do for throughput and CPU, but averaging peaks or gaps would blur exactly what they are meant to reveal. I therefore take the maximum over the iterations for the gap and both peaks. An unmetered gigabyte over loopback may well finish in under a second, and then the one-second peak is simply the size of the run. That is true but uninformative, so the comment mentions it.

The profile takes in a run next to the line that adds layer->Seconds(), after both CPU readings have been stored in workerCpu and processCpu. The extra arithmetic is therefore not charged to either CPU counter. The iteration time is set by hand from the layer's span, so it does not enter that either. The existing counters keep their names and formulas.

The calculation needs std::max, and the file already uses std::min, so I include the algorithm header directly and do not rely on another header to bring it in. The description at the top has to list the new counters, and the paragraph on the metered run should state what an even flow looks like, because 10 MiB and 100 MiB are the reference values a reader needs in order to judge the peaks.

I do not turn any of this into a pass or fail condition. The budget is granted in slices, and the scheduling of a loaded machine moves individual deliveries, so a threshold here would be a guess. Useful checks on the calculation are the three-delivery example, a single delivery, which must give a gap of zero and a peak equal to its own size, and two deliveries exactly one window apart, which must not be summed. On a real metered run, the one-second peak can never be smaller than the 100 ms peak, which is a quick sanity check when reading the output.

@@ -7,12 +7,23 @@
 //   worker_cpu_s_per_GiB CPU of the library's worker thread (the whole receive
 //                        path: loop, socket window, action, layer) per GiB
 //   process_cpu_s_per_GiB the same for the whole process, peer included
+//   KiB_per_delivery    mean size of one OnReceive call on the bottom layer
+//   longest_gap_ms      longest time between two successive deliveries
+//   peak_100ms_MiB      most data delivered within any 100 ms
+//   peak_1s_MiB         most data delivered within any second (the whole run when
+//                       it is shorter than that)
+// The gap and the peaks are the worst of all iterations. Recording them costs the
+// worker one clock reading and one small record per delivery, which is part of the
+// CPU figures.
 //
 // The metered run moves 3 x 104,857,600 + 1 bytes: three whole budget windows and
 // one byte that can only come with the fourth, so first-to-last byte spans three
-// seconds when the meter holds its rate.
+// seconds when the meter holds its rate. A perfectly even flow at that rate peaks
+// at 10 MiB in 100 ms and 100 MiB in a second; higher peaks are bursts that the
+// mean rate does not show.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -41,33 +52,89 @@
 
 double processCpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// One OnReceive call: when it came and how many bytes it brought.
+struct Delivery {
+  Clock::time_point at;
+  uint64_t bytes;
+};
+
+// How the bytes of one or more runs were spread over time.
+class DeliveryProfile {
+ public:
+  // Takes in the deliveries of one run, in the order they came.
+  void Add(const std::vector<Delivery>& run) {
+    for (size_t i = 1; i < run.size(); ++i) {
+      longestGap_ = std::max(longestGap_, run[i].at - run[i - 1].at);
+    }
+    for (const Delivery& d : run) bytes_ += d.bytes;
+    deliveries_ += run.size();
+    peakTenth_ = std::max(peakTenth_, PeakBytes(run, std::chrono::milliseconds(100)));
+    peakSecond_ = std::max(peakSecond_, PeakBytes(run, std::chrono::seconds(1)));
+  }
+
+  void Report(benchmark::State& state) const {
+    constexpr double kMiB = 1 << 20;
+    state.counters["KiB_per_delivery"] = static_cast<double>(bytes_) / 1024 / static_cast<double>(deliveries_);
+    state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(longestGap_).count();
+    state.counters["peak_100ms_MiB"] = static_cast<double>(peakTenth_) / kMiB;
+    state.counters["peak_1s_MiB"] = static_cast<double>(peakSecond_) / kMiB;
+  }
+
+ private:
+  // The most bytes delivered within any interval of the given length. Deliveries
+  // exactly that far apart do not share an interval.
+  static uint64_t PeakBytes(const std::vector<Delivery>& run, Clock::duration window) {
+    uint64_t inWindow = 0, peak = 0;
+    size_t oldest = 0;
+    for (const Delivery& d : run) {
+      inWindow += d.bytes;
+      while (d.at - run[oldest].at >= window) inWindow -= run[oldest++].bytes;
+      peak = std::max(peak, inWindow);
+    }
+    return peak;
+  }
+
+  uint64_t bytes_ = 0;
+  uint64_t deliveries_ = 0;
+  uint64_t peakTenth_ = 0;
+  uint64_t peakSecond_ = 0;
+  Clock::duration longestGap_{0};
+};
+
 class tvICountingLayer : public tvIUnknown {};
 
-// Consumes everything and tells the waiting thread when the last byte came.
+// Consumes everything, records each delivery and tells the waiting thread when the
+// last byte came. The record does not change after that.
 class CountingLayer : public nwCLayerObject<tvICountingLayer> {
  public:
-  explicit CountingLayer(uint64_t expected) : expected_(expected) {}
+  explicit CountingLayer(uint64_t expected) : expected_(expected) {
+    // Room for deliveries of 64 KiB, so that the list rarely grows during a run.
+    deliveries_.reserve(static_cast<size_t>(expected / (64 * 1024) + 1));
+  }
   bool OnConnected() override { return true; }
   void OnClosedHook() override {}
   int32_t OnReceive(const uint8_t*, int32_t length) override {
-    if (total_ == 0) first_ = Clock::now();
+    if (done_) return length;
+    deliveries_.push_back({Clock::now(), static_cast<uint64_t>(length)});
     total_ += static_cast<uint64_t>(length);
-    if (total_ >= expected_ && !done_) {
+    if (total_ >= expected_) {
       done_ = true;
-      last_ = Clock::now();
       finished_.set_value();
     }
     return length;
   }
   std::future<void> Finished() { return finished_.get_future(); }
-  double Seconds() const { return std::chrono::duration<double>(last_ - first_).count(); }
+  // Both only after Finished() is ready.
+  const std::vector<Delivery>& Deliveries() const { return deliveries_; }
+  double Seconds() const {
+    return std::chrono::duration<double>(deliveries_.back().at - deliveries_.front().at).count();
+  }
 
  private:
   uint64_t expected_;
   uint64_t total_ = 0;
   bool done_ = false;
-  Clock::time_point first_;
-  Clock::time_point last_;
+  std::vector<Delivery> deliveries_;
   std::promise<void> finished_;
 };
 
@@ -84,6 +151,7 @@
 void Receive(benchmark::State& state, int32_t actionType, uint32_t limit, uint64_t bytes) {
   testsupport::NetLoop loop;
   double workerCpu = 0, processCpu = 0, seconds = 0;
+  DeliveryProfile profile;
   uint64_t moved = 0;
   for (auto _ : state) {
     testsupport::LoopbackListener listener;
@@ -113,6 +181,7 @@
     workerCpu += worker1 - worker0;
     processCpu += process1 - process0;
     seconds += layer->Seconds();
+    profile.Add(layer->Deliveries());
     moved += bytes;
     state.SetIterationTime(layer->Seconds());
   }
@@ -121,6 +190,7 @@
   state.counters["MiB_per_s"] = mib / seconds;
   state.counters["worker_cpu_s_per_GiB"] = workerCpu / gib;
   state.counters["process_cpu_s_per_GiB"] = processCpu / gib;
+  profile.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(moved));
 }
 
